When one parameter in the service key cannot be read, for example because it is stored as a string, ReadDriverParameters leaves zeros in tunable fields that should hold a stored value or a default. DriverEntry ignores the status, so ports run with a trigger level and transmit burst of 0.

One unreadable value must not affect the other tunable ones. Those should still be read, or defaulted and written back when missing. An unreadable tunable value should take its default in memory and stay untouched in the registry. The first failure is still returned, and any failure still zeroes BreakOnEntry and DebugLevel.

ReadDriverParameters clears the whole record, builds one RTL_QUERY_REGISTRY_TABLE with an entry for each parameter and hands it to a single RtlQueryRegistryValues call. Every entry is a direct query with RTL_QUERY_REGISTRY_TYPECHECK, so a value that is not a REG_DWORD is refused rather than stored into the ULONG. That check is right and has to stay.

The trouble is what happens after a refusal. RtlQueryRegistryValues stops at the first entry that fails and returns its status. The entries behind it are not processed at all: their stored data is not read, and their default data is not stored either. Those fields therefore keep what RtlZeroMemory put there, which is 0.

The write-back loop does not repair this. It recognises a missing value by the marker PARAMETER_ABSENT, which only the query stores. A field that the query never reached holds 0, so the loop takes it for a value that was read and skips it. The real default, such as 8 for RxFIFO or 14 for TxFIFO, is applied neither in memory nor in the key.

The failure branch resets only breakOnEntry and debugLevel. Zero is the proper default for those two, but not for ForceFifoEnable, RxFIFO and TxFIFO. The consequence is real, because DriverEntry discards the returned status and goes on with the record as it is. rxFifo is the receive trigger level at a port's first start, and txFifo is the transmit burst of every port.

Take a key where BreakOnEntry is the string "1", RxFIFO is the REG_DWORD 4, and the other values are missing. BreakOnEntry is the first entry of the table, so the present query ends right there with STATUS_OBJECT_TYPE_MISMATCH. The record then has rxFifo 0, txFifo 0 and forceFifoEnable 0, and nothing is written back. The operator's 4 is lost because of a mistake in an unrelated value.

With the behaviour I want, the same key gives rxFifo 4, txFifo 14 and forceFifoEnable 1, and the missing tunable values are written back as after any normal load. The function still returns STATUS_OBJECT_TYPE_MISMATCH, and breakOnEntry is 0. A second case is RxFIFO itself stored as a string: today rxFifo ends up 0, and afterwards it is 8, while the string stays in the key.

The smallest fix would be to keep the single query and put the defaults into the record beforehand. That removes the zeros, but in the first example rxFifo would become 8 although the key says 4. A valid setting would still be ignored because of its neighbour, so this alone is not enough.

Another tempting shortcut is to fill the fields with PARAMETER_ABSENT before the query, so that the existing loop supplies the defaults. That would be harmful. A field that was not reached would look missing, and the loop would write 8 over the operator's 4 in the registry. It would also replace a mistyped value, which the operator may want to see and correct.

So I do both halves. Each parameter gets its own RtlQueryRegistryValues call through a small static helper, QueryParameter, with a table of one entry plus the terminating zero entry. Flags, types and default data stay the same as now, so a single value is judged exactly as before. A failure then ends only the query of the value that caused it.

Before the queries, each tunable field receives its default. This needs the writtenBack table earlier in the function, and the same table then serves both the initial defaults and the write-back, so the numbers exist only once. After the queries a field is in one of three states: the stored value, PARAMETER_ABSENT for a missing value, or the untouched default for a failed query. Only the second state leads to a write, so the condition in the write-back loop needs no change.

The same arrangement covers a service key that cannot be opened. Whether RtlQueryRegistryValues then reports an error or, because of RTL_REGISTRY_OPTIONAL, a success without storing anything, the tunable fields keep their defaults. They do not hold PARAMETER_ABSENT, so the loop does not try to write into a key that is not there.

For the result I keep the first failing status and carry on with the remaining values. That is the status the single query returns today, since it stops at the first failure. I also leave the reset of breakOnEntry and debugLevel on any failure as it is. One could argue that a valid DebugLevel should now survive a bad RxFIFO, but both fields are only stored, and changing that rule is not needed to get the tunable values right.

The cost is seven short queries instead of one, so the key is opened more often. This runs once per load at PASSIVE_LEVEL, so that does not matter. The path copy is still shared by all the queries and the write-back and is freed at the same single place. The signature does not change, and STATUS_INSUFFICIENT_RESOURCES still comes back before the record is touched.

Tests should pin down the two example keys, checking the fields, the returned status and the registry contents afterwards. The important registry checks are that a mistyped tunable value keeps its type and data, and that a valid value queried after it is not replaced by a default. A key with two mistyped values and a missing one should show that both fall back and the missing one is still written. Existing checks on a failed query probably look mainly at the status and the two reset fields, but any that expect a zero in a tunable field would have to be looked at.

@@ -9,6 +9,25 @@
 // Room a KEY_VALUE_FULL_INFORMATION answer needs beyond the name and the
 // data: its fixed header plus alignment of the data.
 #define FULL_INFORMATION_SLACK 24
+
+// Reads the REG_DWORD value `name` of the key at the terminated `path` into
+// *field. A missing value stores *defaultData; a query that fails leaves
+// *field as it was. PASSIVE_LEVEL.
+static NTSTATUS QueryParameter(PCWSTR path, PCWSTR name, PULONG field, PULONG defaultData) {
+  // The value's entry plus the all-zero entry that ends the table.
+  RTL_QUERY_REGISTRY_TABLE table[2];
+  RtlZeroMemory(table, sizeof(table));
+  // A direct query stores whatever type the value has; the type check keeps
+  // a value of another type (a string, a long binary) out of the ULONG.
+  table[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
+  table[0].Name = (PWSTR)name;
+  table[0].EntryContext = field;
+  table[0].DefaultType = REG_DWORD | (REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT);
+  table[0].DefaultData = defaultData;
+  table[0].DefaultLength = sizeof(ULONG);
+  return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, path, table, NULL,
+                                NULL);
+}
 
 NTSTATUS ReadDriverParameters(DriverDefaults* defaults, PCUNICODE_STRING registryPath) {
   DRIVER_ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
@@ -24,46 +43,8 @@
 
   RtlZeroMemory(defaults, sizeof(*defaults));
 
-  ULONG zero = 0;
-  ULONG absent = PARAMETER_ABSENT;
-  struct QueriedValue {
-    PCWSTR name;
-    PULONG field;
-    PULONG defaultData;
-  };
-  const QueriedValue queried[] = {
-      {L"BreakOnEntry", &defaults->breakOnEntry, &zero},
-      {L"DebugLevel", &defaults->debugLevel, &zero},
-      {L"ForceFifoEnable", &defaults->forceFifoEnable, &absent},
-      {L"RxFIFO", &defaults->rxFifo, &absent},
-      {L"TxFIFO", &defaults->txFifo, &absent},
-      {L"PermitShare", &defaults->permitShare, &absent},
-      {L"LogFifo", &defaults->logFifo, &absent},
-  };
-  const ULONG queriedCount = sizeof(queried) / sizeof(queried[0]);
-
-  // One entry per value plus the all-zero entry that ends the table.
-  RTL_QUERY_REGISTRY_TABLE table[queriedCount + 1];
-  RtlZeroMemory(table, sizeof(table));
-  for (ULONG i = 0; i < queriedCount; ++i) {
-    // A direct query stores whatever type the value has; the type check keeps
-    // a value of another type (a string, a long binary) out of the ULONG.
-    table[i].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
-    table[i].Name = (PWSTR)queried[i].name;
-    table[i].EntryContext = queried[i].field;
-    table[i].DefaultType = REG_DWORD | (REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT);
-    table[i].DefaultData = queried[i].defaultData;
-    table[i].DefaultLength = sizeof(ULONG);
-  }
-  const NTSTATUS status =
-      RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, path, table, NULL, NULL);
-  if (!NT_SUCCESS(status)) {
-    defaults->breakOnEntry = 0;
-    defaults->debugLevel = 0;
-  }
-
-  // Writing the defaults back shows every tunable value in the service key
-  // after the first load. A failed write only means it is shown next time.
+  // The tunable parameters start out with their defaults, so that one whose
+  // query fails below still ends up with a usable value.
   struct WrittenBackValue {
     PCWSTR name;
     PULONG field;
@@ -76,6 +57,46 @@
       {L"PermitShare", &defaults->permitShare, 0},
       {L"LogFifo", &defaults->logFifo, 0},
   };
+  for (const WrittenBackValue& value : writtenBack) {
+    *value.field = value.defaultValue;
+  }
+
+  ULONG zero = 0;
+  ULONG absent = PARAMETER_ABSENT;
+  struct QueriedValue {
+    PCWSTR name;
+    PULONG field;
+    PULONG defaultData;  // what the query stores for a missing value
+  };
+  const QueriedValue queried[] = {
+      {L"BreakOnEntry", &defaults->breakOnEntry, &zero},
+      {L"DebugLevel", &defaults->debugLevel, &zero},
+      {L"ForceFifoEnable", &defaults->forceFifoEnable, &absent},
+      {L"RxFIFO", &defaults->rxFifo, &absent},
+      {L"TxFIFO", &defaults->txFifo, &absent},
+      {L"PermitShare", &defaults->permitShare, &absent},
+      {L"LogFifo", &defaults->logFifo, &absent},
+  };
+
+  // One query per value: a query over several values stops at the first one
+  // that fails and would leave the values behind it unread. The first failure
+  // is the one reported.
+  NTSTATUS status = STATUS_SUCCESS;
+  for (const QueriedValue& value : queried) {
+    const NTSTATUS valueStatus = QueryParameter(path, value.name, value.field, value.defaultData);
+    if (NT_SUCCESS(status)) {
+      status = valueStatus;
+    }
+  }
+  if (!NT_SUCCESS(status)) {
+    defaults->breakOnEntry = 0;
+    defaults->debugLevel = 0;
+  }
+
+  // Writing the defaults back shows every tunable value in the service key
+  // after the first load. A failed write only means it is shown next time.
+  // Only a missing value is written: one whose query failed holds its default
+  // instead of PARAMETER_ABSENT and stays in the key as it is.
   for (const WrittenBackValue& value : writtenBack) {
     if (*value.field != PARAMETER_ABSENT) {
       continue;
